The guide dialog tests check a written timer by searching its line for pieces of text. A piece such as `end="..."` also matches the tail of a longer attribute name, and the case of a programme already running looks at nothing but the begin. Two things a user does in the picker have no case: moving to another channel and picking a programme there, and leaving the editor or the picker with Escape. Compare whole attributes, check each picked programme's times, channel, name and description, and cover those two situations, so that a timer on the wrong channel or a leftover record fails a test.

The cases in this fixture ask `WrittenLine` for the line that the timer list gets for an event id, and then search that line with `line.find(Attribute(...))`. `Attribute` only glues a name, an equals sign and a quoted value together, so every check is a substring search. That is short to write, but it knows nothing of where an attribute name starts.

The weakness shows with a small input. Suppose a line holds `suspend="5"` and has another value for `end`. Under the present lines, a search for `Attribute("end", "5")` finds `end="5"` at the tail of `suspend="5"`, so the check passes although the real `end` is wrong. I don't claim the program writes such an attribute; the point is that the test could not tell the difference. `WrittenLine` picks its line by the same kind of search for `eit`, so the choice of line has the same looseness.

The second weakness is uneven coverage. The case for event 104 checks begin, end, service, name and description. The case for event 102 reads its line and checks only that the begin is `kNow`. If that timer had a wrong end, or went on the wrong channel, the case would still pass. The spelled-out expressions are long, which is probably why a later case stops after one of them.

I therefore want a small reader of a line's attributes, `AttributesOf`, which returns name and value pairs in the order written. For `suspend="5"` it yields the name `suspend`, because the name starts after the last space, tab or opening angle bracket before the equals sign. Comparing that pair with `end` and `5` fails, as it should.

The order matters as well. The find case demands that begin, end and serviceref stand directly after each other with one space between them, and both it and the case for event 104 demand the same of name and description. A plain map from name to value would lose that. I keep the pairs in a vector and let `Holds` look for the wanted pairs as a consecutive run with `std::search`, so the adjacency stays checked. A full XML parser would be more general, but it would hide exactly this order, and these are single lines with quoted values.

The reader has two edges to settle. A value without a closing quote ends the reading, so a cut line gives fewer attributes and the comparison fails. After each value the reading resumes behind its closing quote, so an equals sign inside a value is not mistaken for a new attribute. If no separator precedes the name, `find_last_of` returns `npos`, and adding one gives 0, the start of the line.

`Holds` returns a gtest `AssertionResult` instead of a bare bool. When it fails, the message names the wanted attributes and prints the line, which keeps what the `<< line` of the present checks gives. The same result also works as a condition, so `WrittenLine` can choose its line by the whole `eit` attribute without a second comparison routine.

What a picked programme should produce follows almost entirely from the `Programme` tables at the top. Programme 201 starts at 1792872900 and lasts 3600 seconds. Its present check writes the end as `1792876500 + kAfter * 60`, and 1792876500 is just start plus duration. `ExpectTimerOf` computes that sum from the table, and by default it expects the begin `kBefore` minutes before the start. For programme 201 the expected numbers are the same before and after; only the place they come from changes.

The running programme is the exception, because its timer begins now and not a margin before the start. For that reason the begin can be passed in, and the case for event 102 passes `kNow`. It then gains checks of the end, the service, the name and the description. I expect the end to carry the box's margin as it does for the other programmes, since only the begin is moved. The helper uses `SCOPED_TRACE` with the title, because a failure inside a shared helper would otherwise not say which programme it concerns.

The case for a channel without programmes is different, since there is no `Programme` to compute from. It keeps its own three checks on service, begin and name, now made against whole attributes. Its end comes from the picker's default times, and nothing here states those, so I add no expectation for it.

That same case moves two rows down in `ChannelGrid` and waits for the guide to follow, but it arrives at an empty list. An error that shows the second channel's programmes yet writes the timer on the first channel would go unseen. The new case moves one row down, expects "Cafe du Monde" at 22:15-23:15 without a mark, moves up again to see the first channel's three titles, and then returns and picks. The timer must carry `channels_[1].service`. Going back up matters because a list that follows the first move and no later one would otherwise look right. Both cases share the movement through `MoveChannel`, which returns the grid so that the existing case can still press Enter on it.

The other missing path is leaving. By the time the editor opens, the new record already sits in the table in insert state. The editor's caller posts it only if Save cleared the cancelled flag. The new case picks "Nachtfilm" and presses Escape in the editor. It then expects no line with event id 104, the same record count, no counted change and Save & Exit disabled. It also opens the picker a second time, expects the same marks as before and leaves that with Escape too, because a leftover record would most likely show there as a covered programme.

I send Escape to the dialog itself and not to a text field inside it. A bound field may have its own use for the key, and that would be a different test. Both dialogs probably share their Escape handling through `FixedDialog`, whose `CancelByKey` the editor overrides to run its cancel handler. Neither step changes anything in the editor first, so no question about unsaved input should come into play.

No check is lost in the move. The begin and end times of events 104 and 201, their services, names and descriptions are all still compared, and the comparisons are stricter than before. The new expectations rest on the tables in this fixture and on behaviour that the neighbouring cases already rely on, such as the wait that lets the guide follow the channel. Beyond that, the file needs only a few standard headers for the containers and algorithms it now uses directly, and an opening comment that mentions the new situations.

@@ -2,13 +2,19 @@
 // left in the profile folder is read in the background. The picker lists the current
 // channel's programmes from now on with the covered one marked, and a picked programme makes
 // the timer with the box's margins to the second, also in the hour the end of daylight saving
-// time repeats; "Find in guide" adds a timer through the same append flow.
+// time repeats; "Find in guide" adds a timer through the same append flow. The programmes
+// follow the picker's channel, and leaving the picker or the editor with Escape adds no timer.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/guide_status.h"
@@ -53,8 +59,33 @@
                                {104, 1792892400, 3600, "Nachtfilm", "Over middernacht."}};
 const Programme kChannelB[] = {{201, 1792872900, 3600, "Cafe du Monde", "Reizen."}};
 
-std::string Attribute(const std::string& name, const std::string& value) {
-  return name + "=\"" + value + "\"";
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a line of the timer list, name and value, in the order written.
+Attributes AttributesOf(const std::string& line) {
+  Attributes out;
+  size_t at = 0;
+  for (size_t equals; (equals = line.find("=\"", at)) != std::string::npos;) {
+    const size_t value = equals + 2;
+    const size_t close = line.find('"', value);
+    if (close == std::string::npos) break;
+    const size_t name = line.find_last_of(" \t<", equals) + 1;  // 0 when there is none
+    out.emplace_back(line.substr(name, equals - name), line.substr(value, close - value));
+    at = close + 1;
+  }
+  return out;
+}
+
+// Whether the line has these attributes, whole and directly after each other.
+::testing::AssertionResult Holds(const std::string& line, const Attributes& wanted) {
+  const Attributes written = AttributesOf(line);
+  if (std::search(written.begin(), written.end(), wanted.begin(), wanted.end()) != written.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no";
+  for (const auto& [name, value] : wanted)
+    failure << " " << name << "=\"" << value << "\"";
+  return failure << " in: " << line;
 }
 
 class GuideDialogsTest : public ::testing::Test {
@@ -131,9 +162,24 @@
   std::string WrittenLine(int eit) {
     std::istringstream list(boxdata::BuildTimerList(T().timers, w_->Clock()));
     for (std::string line; std::getline(list, line);) {
-      if (line.find(Attribute("eit", std::to_string(eit))) != std::string::npos) return line;
+      if (Holds(line, {{"eit", std::to_string(eit)}})) return line;
     }
     return "no timer with eit " + std::to_string(eit);
+  }
+  // The list has the programme's timer on this channel, with its texts, from `begin` until the
+  // box's margin after its end.
+  void ExpectTimerOf(const Programme& p, const boxdata::Channel& channel, int64_t begin) {
+    SCOPED_TRACE(p.title);
+    const std::string line = WrittenLine(p.id);
+    const int64_t end = p.begin + p.duration + kAfter * 60;
+    EXPECT_TRUE(Holds(line, {{"begin", std::to_string(begin)},
+                             {"end", std::to_string(end)},
+                             {"serviceref", channel.service}}));
+    EXPECT_TRUE(Holds(line, {{"name", p.title}, {"description", p.short_text}}));
+  }
+  // The same for a programme still to come: it begins the box's margin before its start.
+  void ExpectTimerOf(const Programme& p, const boxdata::Channel& channel) {
+    ExpectTimerOf(p, channel, p.begin - kBefore * 60);
   }
   static std::vector<std::string> Column(GuideList& list, GuideListModel::Column column) {
     std::vector<std::string> out;
@@ -146,6 +192,15 @@
     list.setFocus(Qt::OtherFocusReason);
     list.setCurrentIndex(list.Model()->index(row, 0));
     QTest::keyClick(&list, Qt::Key_Return);
+  }
+  // Presses these keys in the picker's channel grid and lets the guide follow.
+  static widgets::RecordGrid& MoveChannel(ChannelPicker& p, std::initializer_list<Qt::Key> keys) {
+    auto& channels = Control<widgets::RecordGrid>(p, "ChannelGrid");
+    channels.setFocus(Qt::OtherFocusReason);
+    for (Qt::Key key : keys)
+      QTest::keyClick(&channels, key);
+    QTest::qWait(20);  // the guide follows the channel from the event loop
+    return channels;
   }
   void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     w_->activateWindow();
@@ -183,18 +238,7 @@
   ASSERT_TRUE(script.Run([this] { Keys(Qt::Key_A, Qt::AltModifier); }));
   EXPECT_EQ(w_->ChangeCount(), 1);
   // 02:35 and 03:50 of the second pass through the repeated hour: 01:35 and 02:50 UTC.
-  const std::string line = WrittenLine(104);
-  EXPECT_NE(line.find(Attribute("begin", std::to_string(1792892400 - kBefore * 60))),
-            std::string::npos)
-      << line;
-  EXPECT_NE(line.find(Attribute("end", std::to_string(1792896000 + kAfter * 60))),
-            std::string::npos)
-      << line;
-  EXPECT_NE(line.find(Attribute("serviceref", channels_[0].service)), std::string::npos) << line;
-  EXPECT_NE(line.find(Attribute("name", "Nachtfilm") + " " +
-                      Attribute("description", "Over middernacht.")),
-            std::string::npos)
-      << line;
+  ExpectTimerOf(kChannelA[3], channels_[0]);
 }
 
 // A programme on now records the rest of it: the begin is now, to the minute, and not red.
@@ -215,8 +259,7 @@
     QTest::keyClick(&Control<QLineEdit>(e, "EditName"), Qt::Key_S, Qt::ControlModifier);
   });
   ASSERT_TRUE(script.Run([this] { Keys(Qt::Key_A, Qt::AltModifier); }));
-  const std::string line = WrittenLine(102);
-  EXPECT_NE(line.find(Attribute("begin", std::to_string(kNow))), std::string::npos) << line;
+  ExpectTimerOf(kChannelA[1], channels_[0], kNow);
   DialogScript find;
   find.Then<FindInGuide>([](FindInGuide& f) {
     QTest::keyClick(&Control<QLineEdit>(f, "SearchText"), Qt::Key_Escape);
@@ -228,11 +271,7 @@
 TEST_F(GuideDialogsTest, AChannelWithoutProgrammesKeepsTheUsualNewTimer) {
   DialogScript script;
   script.Then<ChannelPicker>([this](ChannelPicker& p) {
-    auto& channels = Control<widgets::RecordGrid>(p, "ChannelGrid");
-    channels.setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&channels, Qt::Key_Down);
-    QTest::keyClick(&channels, Qt::Key_Down);
-    QTest::qWait(20);  // the guide follows the channel from the event loop
+    auto& channels = MoveChannel(p, {Qt::Key_Down, Qt::Key_Down});
     EXPECT_EQ(Control<GuideList>(p, "GuideList").Model()->rowCount(), 0);
     EXPECT_EQ(Control<QLabel>(p, "GuideNote").text().toStdString(),
               "Guide of 20-10-26 08:00: no programmes of this channel");
@@ -243,9 +282,62 @@
   });
   ASSERT_TRUE(script.Run([this] { Keys(Qt::Key_A, Qt::AltModifier); }));
   const std::string line = WrittenLine(kDefaultEit);
-  EXPECT_NE(line.find(Attribute("serviceref", channels_[2].service)), std::string::npos) << line;
-  EXPECT_NE(line.find(Attribute("begin", std::to_string(kNow))), std::string::npos) << line;
-  EXPECT_NE(line.find(Attribute("name", "")), std::string::npos) << line;
+  EXPECT_TRUE(Holds(line, {{"serviceref", channels_[2].service}}));
+  EXPECT_TRUE(Holds(line, {{"begin", std::to_string(kNow)}}));
+  EXPECT_TRUE(Holds(line, {{"name", ""}}));
+}
+
+// The programmes follow the channel there and back, and the timer goes on the channel whose
+// programme was picked; a timer of another channel at that hour does not mark it.
+TEST_F(GuideDialogsTest, TheProgrammesFollowThePickersChannel) {
+  AddCoveringTimer();
+  DialogScript script;
+  script.Then<ChannelPicker>([](ChannelPicker& p) {
+    GuideList& list = Control<GuideList>(p, "GuideList");
+    MoveChannel(p, {Qt::Key_Down});
+    EXPECT_EQ(Column(list, GuideListModel::kTitle), (std::vector<std::string>{"Cafe du Monde"}));
+    EXPECT_EQ(Column(list, GuideListModel::kTimes), (std::vector<std::string>{"22:15-23:15"}));
+    EXPECT_EQ(Column(list, GuideListModel::kMark), (std::vector<std::string>{""}));
+    MoveChannel(p, {Qt::Key_Up});
+    EXPECT_EQ(Column(list, GuideListModel::kTitle),
+              (std::vector<std::string>{"Journaal", "Caf\xC3\xA9 Europa", "Nachtfilm"}));
+    MoveChannel(p, {Qt::Key_Down});
+    Choose(list, 0);
+  });
+  script.Then<TimerEditor>([this](TimerEditor& e) {
+    EXPECT_EQ(Control<QLineEdit>(e, "EditChannel").text().toStdString(), channels_[1].name);
+    QTest::keyClick(&Control<QLineEdit>(e, "EditName"), Qt::Key_S, Qt::ControlModifier);
+  });
+  ASSERT_TRUE(script.Run([this] { Keys(Qt::Key_A, Qt::AltModifier); }));
+  EXPECT_EQ(w_->ChangeCount(), 1);
+  ExpectTimerOf(kChannelB[0], channels_[1]);
+}
+
+// Escape in the editor of a picked programme, and in the picker, leaves the list as it was.
+TEST_F(GuideDialogsTest, LeavingWithEscapeAddsNoTimer) {
+  const int timers = T().timers.RecordCount();
+  std::vector<std::string> marks;
+  DialogScript script;
+  script.Then<ChannelPicker>([&marks](ChannelPicker& p) {
+    GuideList& list = Control<GuideList>(p, "GuideList");
+    marks = Column(list, GuideListModel::kMark);
+    Choose(list, 2);
+  });
+  script.Then<TimerEditor>([](TimerEditor& e) {
+    EXPECT_EQ(Control<QLineEdit>(e, "EditName").text().toStdString(), "Nachtfilm");
+    QTest::keyClick(&e, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(script.Run([this] { Keys(Qt::Key_A, Qt::AltModifier); }));
+  EXPECT_EQ(WrittenLine(104), "no timer with eit 104");
+  DialogScript again;
+  again.Then<ChannelPicker>([&marks](ChannelPicker& p) {
+    EXPECT_EQ(Column(Control<GuideList>(p, "GuideList"), GuideListModel::kMark), marks);
+    QTest::keyClick(&p, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(again.Run([this] { Keys(Qt::Key_A, Qt::AltModifier); }));
+  EXPECT_EQ(T().timers.RecordCount(), timers);
+  EXPECT_EQ(w_->ChangeCount(), 0);
+  EXPECT_FALSE(w_->SaveExit()->isEnabled());
 }
 
 TEST_F(GuideDialogsTest, FindInGuideAddsATimerThroughTheAppendFlow) {
@@ -283,16 +375,7 @@
             (std::vector<std::string>{GuideListModel::kCoveredMark, GuideListModel::kCoveredMark}));
   EXPECT_EQ(w_->ChangeCount(), 1);
   EXPECT_TRUE(w_->SaveExit()->isEnabled());
-  const std::string line = WrittenLine(201);
-  EXPECT_NE(line.find(Attribute("begin", std::to_string(1792872900 - kBefore * 60)) + " " +
-                      Attribute("end", std::to_string(1792876500 + kAfter * 60)) + " " +
-                      Attribute("serviceref", channels_[1].service)),
-            std::string::npos)
-      << line;
-  EXPECT_NE(
-      line.find(Attribute("name", "Cafe du Monde") + " " + Attribute("description", "Reizen.")),
-      std::string::npos)
-      << line;
+  ExpectTimerOf(kChannelB[0], channels_[1]);
 }
 
 }  // namespace
